The Add Movies dialog and the destination folder dialog open without a start folder of their own, and so does the save dialog when its caller passes none. Qt decides where they appear, so somebody who adds movies from a memory card and saves to a library folder has to navigate again. Each of the three dialogs should reopen in the folder where it was last answered, independently of the others, until the program ends. A start folder passed for saving must still win. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The three functions chooseFiles, chooseSaveFile and chooseFolder each build a fresh QFileDialog on the stack, configure it, run it through runDialog and let it go out of scope. Of the three, only chooseSaveFile ever calls setDirectory, and it does so only when startFolder is not empty. In chooseFiles and chooseFolder nothing sets a directory, so whatever Qt selects for a new dialog is what the user sees.

As far as I know, Qt falls back to a last visited folder that it keeps for the whole process, or to the working directory when it has none. That fallback is shared by all file dialogs, which is the wrong granularity here. Source movies and converted output usually live in different places, so answering one chooser probably moves the starting point of the next one. What I need is one remembered folder per chooser, because the three choosers serve three different purposes.

The state has to outlive the dialog, and there are a few places for it. Members on FileDialogPanels would be the textbook choice, but they would mean changing the class declaration for something that no caller needs to know about. The program calls setWindows on one panels object at startup, so state local to this source file behaves the same in practice. I therefore use a QMap in a function-local static, keyed by a small enum class called Chooser, inside the anonymous namespace. QMap only needs operator<, which an enum class has, whereas QHash would need a hash function for the enum, and older Qt versions may not supply one.

I also consider writing the folders to QSettings so that they survive a restart. That would introduce a stored format with key names to keep stable, and paths on removable media go stale quickly. Keeping the folders until the program ends covers the repeated work within one session, so I stop there.

What to remember needs a decision. I could ask the dialog for its directory() after it is accepted, but a user can type a full path into the name field, and then the folder on display need not be the folder of the choice. Taking the parent of the first selected path follows the answer itself. For chooseFiles the list may hold several paths, and a multiple selection normally comes from one folder, so the first path is enough.

Take an Add Movies dialog answered with /media/card/clip.mkv. Under the present lines the function returns that path and keeps nothing, so the next call again leaves the location to Qt. Under the new lines it returns the same list and also stores /media/card for Chooser::Files. The next chooseFiles call passes /media/card to setDirectory, even if a save to /srv/library/clip.mp4 happened in between, because that save stores /srv/library under Chooser::SaveFile.

For chooseFolder the same rule means remembering the parent of the chosen folder. If the user picks /srv/library/converted, the stored value is /srv/library, so the next dialog lists converted beside its neighbours instead of opening inside it, where it may look empty. A path with a trailing slash would break this, because QFileInfo treats everything before the last slash as the directory and would return /srv/library/converted itself. Passing the path through QDir::cleanPath first avoids that. Choosing the root folder simply stores the root again.

The save dialog already has an explicit startFolder argument, and that must keep its meaning. A caller that passes a non-empty startFolder gets exactly that folder, as it does now, and the remembered folder is consulted only in the else branch. The directory is still set before selectFile receives the proposed name, so that order does not change. An accepted save is remembered whether or not startFolder was given, which makes the latest answer available to a later call without one.

A remembered folder can disappear while the program runs, for example when a card is taken out. Calling setDirectory with a path that is gone would not give the user a useful listing, so startInLastFolder checks QFileInfo::isDir first and otherwise leaves the dialog alone. The entry stays in the map, so the folder is used again if the card comes back before another choice replaces it. A chooser that has not been answered yet has no entry, and its dialog starts wherever Qt puts it, as today.

All three functions repeat the same test: anything but QDialog::Accepted, or an empty selectedFiles(), gives std::nullopt. Recording the folder at each of those places would triple the new code as well, so I gather the run, the test and the recording in chosenPaths, which returns an empty list when there is no choice. Each function then maps an empty list to std::nullopt, so the result for a cancelled dialog stays the same, in line with the Panels interface, where an empty optional means that the user cancelled. Because the folder is stored only when the list has entries, cancelling cannot overwrite a remembered folder. The comment in runDialog about its callers has to be adjusted, since chosenPaths becomes its single caller.

There is no locking around the map. QFileDialog is a widget and may be used only on the GUI thread, so two accesses cannot overlap. A nested call while exec() is running is harmless too, because chosenPaths touches the map only after its own dialog has returned, and startInLastFolder copies the value before it uses it.

A GUI test should accept an Add Movies dialog in one temporary folder and a save dialog in another, then open each again and compare directory() with the matching folder. Further cases should cancel a dialog and find the remembered folder unchanged, pass a startFolder that differs from the remembered one and see it win, and delete the remembered folder before reopening. Since the map lives as long as the process, such tests should set up their own folders by answering a dialog first, rather than assume that nothing has been remembered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/filedialogpanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace tavrel::platform {
 namespace {
@@ -9,9 +12,44 @@
 // Window-modal on its parent when it has one; exec() still blocks the caller until answered.
 int runDialog(QFileDialog &dialog)
 {
-    // exec() returns Accepted or Rejected; the callers treat anything but Accepted as no choice.
+    // exec() returns Accepted or Rejected; chosenPaths() treats anything but Accepted as no choice.
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog.exec();
+}
+
+// The three choosers; each one has a remembered folder of its own.
+enum class Chooser { Files, SaveFile, Folder };
+
+// The folder each chooser was last answered in, kept until the program ends. A chooser that has not
+// been answered yet has no entry. Dialogs run on the GUI thread only, so no lock is needed.
+QMap<Chooser, QString> &lastFolders()
+{
+    static QMap<Chooser, QString> folders;
+    return folders;
+}
+
+// Opens the dialog in the folder its chooser was last answered in.
+void startInLastFolder(QFileDialog &dialog, Chooser chooser)
+{
+    const QString folder = lastFolders().value(chooser);
+    // The folder may be gone by now, like a card that was taken out; Qt then picks the start folder.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the chosen paths; the list is empty when nothing was chosen.
+QStringList chosenPaths(QFileDialog &dialog, Chooser chooser)
+{
+    if (runDialog(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) {
+        // The folder that holds the choice is kept. For a chosen folder that is its parent, so the
+        // next dialog lists it beside its neighbours; cleanPath() drops a trailing slash, which
+        // would make absolutePath() return the chosen folder itself.
+        lastFolders().insert(chooser, QFileInfo(QDir::cleanPath(paths.constFirst())).absolutePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,14 +103,16 @@
     QFileDialog dialog(window(parent), kAddMoviesTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    startInLastFolder(dialog, Chooser::Files);
     // With no extensions no filter is set, so the dialog lists every file.
     if (!allowedExtensions.isEmpty())
         dialog.setNameFilters(
             {QStringLiteral("Movies and subtitles (%1)").arg(filterPatterns(allowedExtensions)), kAllFilesFilter});
     // A cancelled dialog and an empty selection both give nullopt; callers cannot tell them apart.
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = chosenPaths(dialog, Chooser::Files);
+    if (paths.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles();
+    return paths;
 }
 
 std::optional<QString> FileDialogPanels::chooseSaveFile(PanelParent parent, const QString &startFolder,
@@ -90,14 +130,18 @@
         dialog.setNameFilters(
             {QStringLiteral("%1 files (%2)").arg(extension.toUpper(), filterPatterns({extension})), kAllFilesFilter});
     }
+    // A start folder from the caller wins over the remembered one.
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
+    else
+        startInLastFolder(dialog, Chooser::SaveFile);
     if (!proposedName.isEmpty())
         dialog.selectFile(nameWithExtension(proposedName, extension));
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = chosenPaths(dialog, Chooser::SaveFile);
+    if (paths.isEmpty())
         return std::nullopt;
     // In AnyFile mode one path is chosen; the first entry is returned.
-    return dialog.selectedFiles().constFirst();
+    return paths.constFirst();
 }
 
 std::optional<QString> FileDialogPanels::chooseFolder(PanelParent parent)
@@ -107,9 +151,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Hides files so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    startInLastFolder(dialog, Chooser::Folder);
+    const QStringList paths = chosenPaths(dialog, Chooser::Folder);
+    if (paths.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return paths.constFirst();
 }
 
 } // namespace tavrel::platform
